The user-change benchmark runs at a single setting and reports 20 post-conditions, but its 100-row description carries only 13, because label and heading rows use up a condition without showing it. The reported figure is therefore wrong, and nothing shows how the cost of a change grows with the number of conditions. Building a panel is also timed only without conditions.

Please let the user-change benchmark run with none, some and as many conditions as 100 rows can hold. Also time builds with conditions at 100 and 1000 rows, and report the true count. Existing build benchmark names should stay.

The counter in BM_OneUserChange is a literal. It calls description(100, 20) and later sets postConditions to 20, and nothing connects that figure to what the JSON text holds. The comment inside description already admits the catch: the condition counter is spent on every multiple of five past row 0, and rows where i % 7 is 5 or 6 spend it without writing anything.

Working it through for 100 rows, the candidates are 5, 10, 15 and so on up to 95, which is 19 rows. Six of them, namely 5, 20, 40, 55, 75 and 90, are labels or headings. That leaves 13 rows with an "active if" key, so the benchmark asks for 20 conditions, gets 13 and reports 20. Anyone dividing the time by the counter to get a cost per condition gets a figure that is too low.

The second gap is that there is only one setting. UIBuilder::Params evaluates every post-condition after each change and then tells its listeners, so the number of conditions is the natural variable for this benchmark. With a single point, the fixed cost of a change cannot be told apart from the cost of the conditions. The build benchmark has the mirror image of this problem: it always passes 0, so the work of parsing and wiring conditions is never timed.

I start with the rule for which rows can depend on p0. I put it in one predicate, canDepend, which excludes row 0, rows that are not multiples of five, and the labels and headings. The description then spends its counter only on rows that pass the predicate, so each unit spent is a condition written. A small count over the same predicate, maxConditions, tells callers how many fit, and both answers come from the same rule.

A small input shows the difference. With conditions at 2, today's row 5 uses one up and shows nothing, row 10 carries the other, and the text holds one condition. With the new rule row 5 is passed over, rows 10 and 15 carry one each, and the text holds two. With 0 the text is the same as today, which matters because the existing build benchmark passes 0.

I considered having description return the text together with the number of conditions written. That would also give an honest counter, but every caller would have to unpack a structure, and the caller would learn the count only after building the text. Asking beforehand how many fit is simpler, and it lets the build benchmark request exactly the maximum. I also considered putting conditions on labels and headings, but that would change the mix of rows being measured for no benefit.

For the user change I take the condition count from state.range(0) and register 0, 5 and 13. The panel stays at 100 rows, so the number of conditions is the only thing that differs between the three runs. The 13 case is deliberate: today's request for 20 produces a description with the same 13 rows conditioned, so that run measures the same panel as the present benchmark and remains comparable with it.

A registered count that does not fit would bring the same false counter back, since the description simply stops at the last row that can carry a condition. I therefore compare the requested count with maxConditions(100) first and call SkipWithError if it is too large, in the same way that a wrong listener count already marks the run as failed. This check comes before the panel is made, so the early return leaves nothing to delete.

The loop still flips p7, while the conditions refer to p0. The conditions are therefore evaluated on each change, but their outcome should stay the same, so this measures evaluation and not rows switching on and off. Flipping p0 would be a different benchmark, and I would first have to check that enabling a row never sends a notification of its own, because the run fails unless each change is heard exactly once. I leave that out and say in a comment what is being measured.

For builds I move the timed body into timeBuild, which takes the number of conditions. BM_BuildFromJSON calls it with 0 and keeps its registrations, so its names with 100 and 1000 stay as they are. A second argument on that benchmark would have been shorter, but it would have changed those names and made earlier results harder to match. The new BM_BuildWithConditions runs the same row counts with as many conditions as fit, which is 13 for 100 rows and 142 for 1000.

There are a few visible effects. BM_OneUserChange now appears three times with its argument in the name, so anything that looks for the exact bare name has to be adjusted. Its postConditions counter reads 0, 5 or 13 instead of 20. The build benchmarks gain the same counter beside rows, and for BM_BuildFromJSON it reads 0. The opening comment speaks of a panel with many post-conditions, so it has to change as well.

To verify this, I would count the "active if" keys in the text for 100 rows with 0, 5, 13 and 20 requested, and expect 0, 5, 13 and 13. The listener check already covers the other property that matters, namely one notification per change at each setting. One thing still has to be checked in the builder: each "active if" key probably becomes one post-condition, as the existing counter name assumes, but the counter itself only reflects the description.

@@ -1,6 +1,7 @@
 // Panels built from JSON: the whole build of a mixed description (parsing
-// included), painting the built panel from scratch, and one user change on a panel
-// with many post-conditions, from the control's request to the last listener.
+// included), with and without conditions between its rows, painting the built panel
+// from scratch, and one user change on panels with none, some and many
+// post-conditions, from the control's request to the last listener.
 #include "controls/Checkbox.h"
 #include "controls/StandardPanel.h"
 #include "core/FunctionCallback.h"
@@ -15,19 +16,35 @@
 
 namespace {
 
+// Whether a row of a description can depend on the switch p0. Every fifth row can, except
+// row 0, which is p0 itself, and labels and headings (row % 7 of 5 or 6), which are written
+// without a condition.
+bool canDepend(int row) {
+    return row > 0 && row % 5 == 0 && row % 7 < 5;
+}
+
+// The most conditions that a description of this many rows can hold: 13 for 100 rows, 142 for
+// 1000.
+int maxConditions(int rows) {
+    int count = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (canDepend(i)) ++count;
+    }
+    return count;
+}
+
 // A mixed description: switches, sliders of both kinds, choices, texts, a few
-// labels and headings; every fifth row depends on a switch, as real panels do.
+// labels and headings. The first `conditions` rows that can depend on a switch do, as in
+// real panels; asking for more than maxConditions(rows) gives that many.
 std::wstring description(int rows, int conditions) {
     std::wstring text = L"{\"params\": [";
     for (int i = 0; i < rows; ++i) {
         const std::wstring n = std::to_wstring(i);
         if (i) text += L",";
-        // The counter is spent only on rows past row 0 whose index is a multiple of five, and only
-        // while it stays above zero: with conditions at 2, rows 5 and 10 spend it and row 15 does
-        // not. Label and heading rows (i % 7 of 5 or 6) spend it without writing it, so row 5, a
-        // label, uses one up but shows no condition, while row 10 (10 % 7 = 3), a choice, carries
-        // it.
-        std::wstring condition = i > 0 && i % 5 == 0 && conditions-- > 0 ? L", \"active if\": \"p0=true\"" : L"";
+        // The counter is spent only on rows that show the condition, and only while it stays above
+        // zero: with conditions at 2, row 5, a label, is passed over, rows 10 and 15 carry one
+        // each, and row 25 carries none.
+        std::wstring condition = canDepend(i) && conditions-- > 0 ? L", \"active if\": \"p0=true\"" : L"";
         // Row kinds repeat every seven rows: switch, whole-number slider, fractional slider,
         // choice, text, label, heading.
         switch (i % 7) {
@@ -70,11 +87,13 @@
     return panel;
 }
 
-void BM_BuildFromJSON(benchmark::State& state) {
+// Times the build of a description of state.range(0) rows holding `conditions` conditions, which
+// must be no more than maxConditions allows for the counter to be true.
+void timeBuild(benchmark::State& state, int conditions) {
     const int rows = static_cast<int>(state.range(0));
     // The text is made once, outside the timed loop, so that only parsing and building are
-    // measured; a condition count of 0 leaves every row independent.
-    const LightweightString<wchar_t> text(description(rows, 0).c_str());
+    // measured.
+    const LightweightString<wchar_t> text(description(rows, conditions).c_str());
     for (auto _ : state) {
         // Each round needs a new panel, because the build fills the panel it is given.
         StandardPanel* panel = makePanel(rows);
@@ -86,8 +105,21 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["postConditions"] = conditions;
+}
+
+// A condition count of 0 leaves every row independent.
+void BM_BuildFromJSON(benchmark::State& state) {
+    timeBuild(state, 0);
 }
 BENCHMARK(BM_BuildFromJSON)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same rows with as many conditions as fit: what this takes beyond BM_BuildFromJSON is the
+// cost of parsing and wiring the conditions.
+void BM_BuildWithConditions(benchmark::State& state) {
+    timeBuild(state, maxConditions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildWithConditions)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintBuiltPanel(benchmark::State& state) {
     StandardPanel* panel = makePanel(100);
@@ -102,9 +134,17 @@
 }
 BENCHMARK(BM_PaintBuiltPanel)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of conditions. They refer to p0 while the change is made to p7, so
+// this measures evaluating them, not rows that become active or inactive.
 void BM_OneUserChange(benchmark::State& state) {
+    const int conditions = static_cast<int>(state.range(0));
+    // Conditions that do not fit would be left out silently and make the counter false.
+    if (conditions > maxConditions(100)) {
+        state.SkipWithError("the description cannot hold that many conditions");
+        return;
+    }
     StandardPanel* panel = makePanel(100);
-    auto set = UIBuilder::buildFromJSON(LightweightString<wchar_t>(description(100, 20).c_str()), panel);
+    auto set = UIBuilder::buildFromJSON(LightweightString<wchar_t>(description(100, conditions).c_str()), panel);
     GlobManager::instance().realize(panel);
     GlobManager::instance().runUntilIdle();
     int heard = 0;
@@ -130,9 +170,10 @@
     Drawable::enableRedraws();
     // Each round must reach the listener exactly once; any other count marks the run as failed.
     if (heard != static_cast<int>(state.iterations())) state.SkipWithError("a change was not heard once");
-    state.counters["postConditions"] = 20;
+    state.counters["postConditions"] = conditions;
     delete panel;
 }
-BENCHMARK(BM_OneUserChange)->Unit(benchmark::kMicrosecond);
+// None, some, and the most that 100 rows can hold.
+BENCHMARK(BM_OneUserChange)->Arg(0)->Arg(5)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 } // namespace
